Short blocks are gathered in memory only while each one starts exactly where the last ended. When the encoder goes back to fill in a field that is still gathered, or skips a little room past the payload's end to fill in later, the gathered bytes go to the file early and the later write seeks back. Such short blocks should stay gathered with their neighbours and reach the file in one forward write. Gathered bytes that a long block overwrites through to their end should not be written first. The finished file's content must stay the same.

Gather accepts a block into the pending bytes on one condition: pos must equal m_gatheredAt plus m_gathered.size(). Any other position makes it call WriteGathered first and start again at pos. That suits a purely sequential writer, but a container format with sizes in front of its sections tends to be written by going back, and the present test treats a step back of four bytes like a jump across the whole file.

Take a block of 100 bytes at position 0, then 4 bytes at position 4, then 50 bytes at position 100. Today the second block does not match 100, so the first 100 bytes are handed over and a new run starts at 4. The third block does not match 8, so those 4 bytes are handed over too, and a third run starts at 100. That makes three seeks and three writes for 150 bytes, and the second one goes backwards. With the new lines the 4 bytes overwrite their place in memory, the 50 bytes follow, and one run of 150 bytes at position 0 remains.

The number of calls is only half of the cost. The container writer keeps a running CRC-32 of the payload, and that CRC is good only while writes follow each other from the start. Once a write goes elsewhere, closing the file probably has to read the payload again to compute it. Keeping small corrections in memory therefore also spares that pass for files whose corrections all happen while the bytes are still gathered.

The mirror case is reserved room. Suppose the first block is 200 bytes at position 32 and the 32 bytes at position 0 come afterwards. Today the run starts at 32, is written there, and a second run starts at 0. I want the run to start at the payload's end, here 0, with 32 zero bytes in front of the block. The later 32 bytes then land inside it, and a single run of 232 bytes goes out. A position skipped in an ordinary file reads as zeros, so room that is never filled in has the same content as before.

Filling a gap with zeros is safe only where nothing has been stored yet. m_extent answers that, because it is the highest end of any accepted block. So a gap after the run may be filled only when the run's end is at or past m_extent. If a run lies in the middle of bytes already in the file, a block further on still causes a handover, since zeros between them would destroy real data. Likewise, a new run moves its start back to m_extent only when pos lies beyond it.

The gap also needs a bound. I considered a separate constant, but kGatheredBytes already gives a natural one. If a block's offset from the run's start is below 65536 and its length is below 65536, the run ends below 131072, which is exactly the 2 * kGatheredBytes that Gather reserves. The store then never has to grow beyond its reservation, and one limit covers both following blocks and gaps. A run that reaches kGatheredBytes is still handed over at once, so a following block always meets this bound.

Long blocks bypass Gather, but they meet the same waste. With 1000 gathered bytes at position 0 and a block of 70000 bytes at position 600, WriteAt today writes all 1000 bytes and then seeks back to 600. The last 400 of them are overwritten immediately. Cutting the run to 600 bytes before WriteGathered lets the long block follow it directly. The cut is right only when the long block reaches at least the run's end; otherwise bytes after it would be lost, so the condition checks that with 64-bit sums.

I could solve this more generally by holding several separate runs and sorting them at handover. That would need more state in the class and an answer to overlapping runs, for cases that are probably rare. One run without holes keeps WriteGathered as it is: one seek, one write, one clear. A correction to bytes that have already left memory also stays as it is today, because it has to go back in the file anyway.

Empty blocks deserve a moment. Today a block of length 0 inserts nothing and only raises m_extent to pos. If the new placement filled the gap in front of such a block, it would store zeros that nobody wrote, so it returns before touching the run when len is 0. A later block past the raised m_extent can still start its run there, and nothing is lost.

What a caller sees in return values hardly moves. Gather still returns false when a handover fails, and WriteAt still refuses work on a closed or failed writer. The one shift is timing: a full disk can show up at a later handover, because fewer blocks force an early one. Callers that need the answer at a certain point already ask for it through WriteGathered, and Close hands the rest over and checks it.

The arithmetic lives in small functions beside the store helpers, working on the vector and plain positions. The class declaration then needs no new member, and each rule can be read on its own. The overwrite itself splits a block in two: the part inside the run is copied over, and whatever reaches past the end is appended. A block that starts at position 90 of a 100-byte run with 30 bytes thus gives a run of 120 bytes.

Tests should compare finished payloads with a plain in-memory model of the same writes. The cases worth pinning are a correction inside the gathered bytes, one that straddles their end, room skipped at position 0 and filled later, room never filled, a gap in front of bytes already stored, and a long block that starts inside the gathered bytes. Each should also check GetLength, and that the CRC in the header matches the payload read back.

@@ -1,6 +1,7 @@
 #include "orsk/codec/file/binoutputulvofile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "orsk/filestream/mbin/iofilestream.h"
@@ -14,6 +15,8 @@
 // Blocks shorter than this are gathered, up to about as many bytes. Few: every page of the
 // store is a fresh page the first time, and a whole encode of 8 MB touched more of them for
 // a store four times as large than its fewer calls to the system saved.
+// A block is also taken in only when it starts less than this past the first gathered byte,
+// so that the gathered bytes always stay below twice this, the room reserved for them.
 constexpr uint32_t kGatheredBytes = 64 * 1024;
 
 // The gathering store of the file closed last, kept for the next one: files are written on
@@ -46,6 +49,51 @@
     const std::lock_guard lock(kept.mutex);
     if (bytes.capacity() > kept.bytes.capacity())
         kept.bytes.swap(bytes);
+}
+
+// The gathered blocks are one run of bytes without holes. A field filled in late, or room
+// skipped to be filled in later, stays within the run where it can: a write that goes back
+// in the file costs a call to the system, and the container's running CRC with it.
+
+// Whether the run at start takes in a short block at pos: one that follows the run or
+// rewrites bytes of it, or one that leaves a gap after it where nothing has been stored yet
+// (extent is the payload's end).
+bool TakesIn(const std::vector<uint8_t>& run, uint32_t start, uint32_t extent, uint32_t pos)
+{
+    if (pos < start || pos - start >= kGatheredBytes)
+        return false;
+    const uint64_t end = uint64_t(start) + run.size();
+    return pos <= end || end >= extent;
+}
+
+// Where a new run starts whose first block lies at pos: at the payload's end when the block
+// leaves only a short gap after it, so that the gap can still be filled in within the run.
+uint32_t RunStart(uint32_t pos, uint32_t extent)
+{
+    return pos > extent && pos - extent < kGatheredBytes ? extent : pos;
+}
+
+// Puts a block into the run, offset bytes from its start: over the bytes there, and past the
+// end for the rest. A gap before the block becomes zeros, as a hole in a file reads.
+void PlaceInRun(std::vector<uint8_t>& run, size_t offset, const uint8_t* src, uint32_t len)
+{
+    // An empty block stores nothing, no gap before it either.
+    if (len == 0)
+        return;
+    if (offset > run.size())
+        run.resize(offset);
+    const size_t over = std::min<size_t>(len, run.size() - offset);
+    std::copy_n(src, over, run.data() + offset);
+    run.insert(run.end(), src + over, src + len);
+}
+
+// Cuts from the run at start the bytes that a block about to be written replaces, when it
+// replaces them up to the run's end.
+void DropReplaced(std::vector<uint8_t>& run, uint32_t start, uint32_t pos, uint32_t len)
+{
+    const uint64_t end = uint64_t(start) + run.size();
+    if (pos < end && uint64_t(pos) + len >= end)
+        run.resize(pos > start ? pos - start : 0);
 }
 
 } // namespace
@@ -103,13 +151,13 @@
 
 bool CBinOutputUlvoFile::Gather(const uint8_t* src, uint32_t len, uint32_t pos)
 {
-    if (!m_gathered.empty() && uint64_t(m_gatheredAt) + m_gathered.size() != pos && !WriteGathered())
+    if (!m_gathered.empty() && !TakesIn(m_gathered, m_gatheredAt, m_extent, pos) && !WriteGathered())
         return false;
     if (m_gathered.empty()) {
         m_gathered.reserve(2 * kGatheredBytes);
-        m_gatheredAt = pos;
+        m_gatheredAt = RunStart(pos, m_extent);
     }
-    m_gathered.insert(m_gathered.end(), src, src + len);
+    PlaceInRun(m_gathered, pos - m_gatheredAt, src, len);
     m_extent = std::max(m_extent, pos + len);
     return m_gathered.size() < kGatheredBytes || WriteGathered();
 }
@@ -131,6 +179,8 @@
     // A short block's CRC is taken again with the gathered ones: few bytes, read in the cache.
     if (len < kGatheredBytes)
         return Gather(src, len, pos);
+    // Gathered bytes that this block replaces need not reach the file before it.
+    DropReplaced(m_gathered, m_gatheredAt, pos, len);
     if (!WriteGathered() || m_writer.Seek(pos) != int64_t(pos))
         return false;
     if (m_writer.Write(src, len, crc) != len)
